The list-edit checks for the names boxes and the class cards can pass over a wrong result. The row cases compare only the joined text, which is the same for no rows and for one empty row, and they ignore what the edit reports. The move case compares only the titles, so a class could lose its own time unnoticed. These checks should cover the resulting rows or classes in full and the reported change. They should also cover moving the last class up, and requests past the end, which must leave the list as it was.

The row-edit table in this test takes a box text, splits it into rows, applies one request and compares `join_names_box_rows(rows)` with `c.after`. That string is the only thing checked. The value returned by `edit.apply(rows)` is thrown away, and the rows themselves are never looked at. The move test has a similar gap: it does check for `ListChange::moved`, but afterwards it reads only `label_he` of the three items.

The weakness in the row table is that joining loses information. An empty vector and a vector holding one empty string both join to the empty text. The existing comment says that removing the only row leaves no rows, but the case behind it cannot tell that outcome from one where the row is merely blanked. The stated behaviour and the checked behaviour are therefore not the same thing.

The case "removing the only row" shows this. The text "a" splits into one row, and `request_remove(0)` followed by `apply` leaves an empty vector, which joins to "". If a faulty removal left one empty row instead, the join would still give "" and the present check would pass. With an expected `Texts` of `{}` beside the text, the faulty result compares as one element against none and the check fails.

An even sharper input is the empty box. Its text "" already has one empty row, and removing that row leaves none, so the joined text is "" both before and after. A text comparison alone could not even tell whether the removal happened. I want this case in the table, because it is the one where the rows and the returned `ListChange::removed` carry all the evidence.

The returned `ListChange` deserves a check for its own sake. The callers' contract in the header is that a removal or a move shifts entries under their row identities, so a text field in the middle of an edit has to let go of its text. A wrong return value would therefore matter even when the list is right. Each row case gets an expected `change`, compared directly with what `apply` returns.

For the class cards, the items in the move test are 06:15 "a", 07:05 "b" and 19:00 "c", and moving the first one down should give 07:05 "b", 06:15 "a", 19:00 "c". A swap that exchanged only the titles would give 06:15 "b" and 07:05 "a". The present three label checks accept that, although both classes would now be announced at the wrong time. Comparing the whole vector rejects it, and it also pins the number of classes, which the label checks do not.

I considered keeping the three label checks and adding three more for `time`. That would work, but it still says nothing about the length, and it has to grow whenever `ClassItem` gains a field. `ClassItem` already has a defaulted `operator==`, so comparing the vector with an expected one is shorter and stricter. Equality of the vectors implies each of the three label checks, so replacing them loses nothing. A small `Classes` alias beside `Texts` keeps the expected lists readable.

In the row table I keep the joined text as well as the rows. The text is what goes back into the box, so it remains the outcome that matters most, and the two comparisons answer different questions. If the rows are right and the text is wrong, the fault is in joining. If the rows are wrong, it is in the edit or in the splitting.

With the rows and the change in the table, a few more inputs become worth stating. Adding a row to "a\n" gives "a" and two empty rows, which join to "a\n\n". Removing the last, empty row of "a\n" gives just "a". Both follow the table of stored texts in the model's header, and they cover trailing line feeds from the adding side and the removing side.

The guard against a stale index also belongs here. For "a\nb" there are two rows at positions 0 and 1, so `request_remove(2)` is one past the end. `apply` compares the index with `list.size()` and returns `ListChange::none`, leaving both rows alone. Position 2 is the right value to pin, because a `>` in place of `>=` would let exactly that index through. The comment above `apply` has to allow for this case, since the rows do not always change there.

The cards need the matching pair. Moving the last of three up, from 2 to 1, swaps the last two classes and leaves the first alone; it exercises a move whose target is smaller than its source. A move from 2 to 3 has no neighbour to swap with, so `can_move_down(2, 3)` is false. If such a request is made anyway, the result must be `ListChange::none` with all three classes equal to a copy taken beforehand.

All of these expectations follow from `ListEdit` as it stands, so I expect no program code to need changing; only the checks become stricter. I leave out requests that combine several changes in one frame. Their precedence is a property of `ListEdit` itself and probably belongs with its own tests, whereas the aim here is that each edit of a names box or a class card is judged by its full result. The opening comment should say so, so that later cases are written the same way.

@@ -2,7 +2,8 @@
  * Checks the text and list rules behind the names boxes and the class cards. A names box is one
  * string that is split into rows for editing and joined again afterwards, so the two steps have to
  * be exact inverses. Edits to rows and cards are first requested on a ListEdit and take effect
- * when apply() is given the list.
+ * when apply() is given the list. Their checks compare the whole list and the reported ListChange,
+ * since a joined text or a single field can look right when the list behind it is wrong.
  */
 #include "owner_center/shiurim_weekly_model.hpp"
 
@@ -14,6 +15,7 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+using Classes = std::vector<ClassItem>;
 
 TEST(NamesBox, rows_split_at_every_line_feed_and_join_back_unchanged) {
     struct Case {
@@ -43,24 +45,39 @@
         const char* name;
         std::string before;
         void (*ask)(ListEdit<std::string>&);
+        Texts rows;
+        ListChange change;
         std::string after;
     };
     // An empty box already has one empty row, so adding another gives two, which join to a single
-    // line feed. Removing the only row leaves no rows, which join to the empty text.
+    // line feed. Removing the only row leaves no rows, which join to the empty text. One empty row
+    // joins to the empty text as well, so the rows are compared in addition to the text.
     const Case cases[] = {
-        {"removing the middle row", "a\nb\nc", [](ListEdit<std::string>& e) { e.request_remove(1); }, "a\nc"},
-        {"adding a row to an empty box", "", [](ListEdit<std::string>& e) { e.request_add(""); }, "\n"},
-        {"removing the only row", "a", [](ListEdit<std::string>& e) { e.request_remove(0); }, ""},
+        {"removing the middle row", "a\nb\nc", [](ListEdit<std::string>& e) { e.request_remove(1); },
+         {"a", "c"}, ListChange::removed, "a\nc"},
+        {"adding a row to an empty box", "", [](ListEdit<std::string>& e) { e.request_add(""); },
+         {"", ""}, ListChange::added, "\n"},
+        {"adding a row after a trailing line feed", "a\n", [](ListEdit<std::string>& e) { e.request_add(""); },
+         {"a", "", ""}, ListChange::added, "a\n\n"},
+        {"removing the only row", "a", [](ListEdit<std::string>& e) { e.request_remove(0); },
+         {}, ListChange::removed, ""},
+        {"removing the only row of an empty box", "", [](ListEdit<std::string>& e) { e.request_remove(0); },
+         {}, ListChange::removed, ""},
         {"the trailing line feed survives an edit elsewhere", "a\nb\n",
-         [](ListEdit<std::string>& e) { e.request_remove(0); }, "b\n"},
+         [](ListEdit<std::string>& e) { e.request_remove(0); }, {"b", ""}, ListChange::removed, "b\n"},
+        {"removing the last empty row", "a\n", [](ListEdit<std::string>& e) { e.request_remove(1); },
+         {"a"}, ListChange::removed, "a"},
+        {"a row past the end is not removed", "a\nb", [](ListEdit<std::string>& e) { e.request_remove(2); },
+         {"a", "b"}, ListChange::none, "a\nb"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Texts rows = names_box_rows(c.before);
         ListEdit<std::string> edit;
         c.ask(edit);
-        // The request was made without access to the rows; they change here.
-        edit.apply(rows);
+        // The request was made without access to the rows; they change here, if at all.
+        EXPECT_EQ(edit.apply(rows), c.change);
+        EXPECT_EQ(rows, c.rows);
         EXPECT_EQ(join_names_box_rows(rows), c.after);
     }
 }
@@ -102,17 +119,37 @@
 }
 
 // "Move down" on the first of three classes: the cards are numbered by position, so the moved
-// class is the second card in the next frame.
+// class is the second card in the next frame. Each class keeps its own time.
 TEST(Shiurim, move_down_on_the_first_of_three_swaps_the_first_two) {
-    std::vector<ClassItem> items = {{"06:15", "a"}, {"07:05", "b"}, {"19:00", "c"}};
+    Classes items = {{"06:15", "a"}, {"07:05", "b"}, {"19:00", "c"}};
     ListEdit<ClassItem> edit;
     // The move below is requested for a position that has a neighbour after it.
     ASSERT_TRUE(can_move_down(0, items.size()));
     edit.request_move(0, 1);
     EXPECT_EQ(edit.apply(items), ListChange::moved);
-    EXPECT_EQ(items[0].label_he, "b");
-    EXPECT_EQ(items[1].label_he, "a");
-    EXPECT_EQ(items[2].label_he, "c");
+    EXPECT_EQ(items, (Classes{{"07:05", "b"}, {"06:15", "a"}, {"19:00", "c"}}));
+}
+
+// "Move up" on the last of three classes: the target position is the smaller one here.
+TEST(Shiurim, move_up_on_the_last_of_three_swaps_the_last_two) {
+    Classes items = {{"06:15", "a"}, {"07:05", "b"}, {"19:00", "c"}};
+    ListEdit<ClassItem> edit;
+    ASSERT_TRUE(can_move_up(2));
+    edit.request_move(2, 1);
+    EXPECT_EQ(edit.apply(items), ListChange::moved);
+    EXPECT_EQ(items, (Classes{{"06:15", "a"}, {"19:00", "c"}, {"07:05", "b"}}));
+}
+
+// The last class has no neighbour after it, so "Move down" is not offered. A request for that
+// move leaves the list as it was.
+TEST(Shiurim, a_move_past_the_last_class_changes_nothing) {
+    const Classes before = {{"06:15", "a"}, {"07:05", "b"}, {"19:00", "c"}};
+    Classes items = before;
+    ListEdit<ClassItem> edit;
+    EXPECT_FALSE(can_move_down(2, before.size()));
+    edit.request_move(2, 3);
+    EXPECT_EQ(edit.apply(items), ListChange::none);
+    EXPECT_EQ(items, before);
 }
 
 }  // namespace
